A screen effect that ramps a value from a start to an end can get stuck. If the start equals the end, as in a steady tint for half a second, the effect never finishes, and a round trip never turns back. A rising effect with a duration of 0, or one with a negative duration, gets stuck the same way. Steady screen effects should last their set duration, then loop, turn round or finish like any other. Ramping screen effects with no time to run should end on their first frame at their end value. Chara effects must behave as they do now.

Screen effects of the ramping kinds take their start from p[1], their end from p[2], and a step from LinearStep, which divides the distance by six frames per tenth of a second. StepScreenEffect adds or subtracts that step once per frame and reports the end only when the truncated value has passed `to`. This works as long as the step is finite and leads towards the end. Nothing in the screen path deals with parameters that produce any other step.

The clearest failure is a steady effect. With duration 5, start 128 and end 128, LinearStep gives 0 / 30, which is 0. The value stays at 128, the comparison `TruncToInt(m_dValue) <= to` is 128 <= 128 on every frame, and StepScreenEffect returns 0 for ever. The call to RestartAtEnd is never reached, so a round trip never starts its way back and a single play never reports 1.

A duration of 0 fails in a less obvious way. From 0 to 255 the step is 255 / 0 as doubles, which is infinity, so the value becomes infinite on the first frame. One might expect that to count as past the end, but TruncToInt maps anything outside the int range to INT_MIN, and INT_MIN <= 255 holds. The effect therefore keeps running with an infinite value. The falling case, 255 to 0, ends on the first frame, because INT_MIN >= 0 is false, but it leaves minus infinity behind.

A negative duration is wrong in a third way. The comment above LinearStep says that a duration of 0 or less gives an infinite or NaN step, which is only true of 0. Duration -5 from 0 to 255 gives 255 / -30, a step of -8.5, so a rising value moves down and away from its end. I want to correct that comment along with the behaviour, since it hides exactly this case.

Chara effects already have an answer for the steady case. InitCharaEffectTemplate stores a number of steps in m_nStepsLeft when p[1] equals p[2], and StepCharaEffect uses up that number instead of looking at the value. The field belongs to cEffectPlayback, so screen effects have it too, and it defaults to -1. Using the same mechanism for screen effects keeps one rule for steady effects and needs no new member.

I considered fixing the comparison in StepScreenEffect instead, for example by treating an infinite value as passed. That would settle the rising effect of duration 0, but not the steady one, which has no value that could tell when its time is up. I also considered giving LinearStep a small artificial step when the distance is 0. That would make a steady tint drift, and truncation would decide how long it lasts. A count states the intended duration directly.

So the template decides. When a ramping screen entry has both a distance and a positive number of frames, m_nStepsLeft is -1 and the value ends the effect exactly as it does now. Otherwise the field holds the frames of the duration, or 0 when there are none. I base the test on the wrapped product of duration and 6 rather than on the raw duration, because that product is what LinearStep divides by. A huge duration whose product wraps to a negative number is then treated like a negative one.

With the new rule, duration 5 and 128 to 128 gives a count of 30. Thirty calls to StepScreenEffect return 0, and the thirty-first reaches RestartAtEnd, which either starts the next leg or lets the function return 1. Duration 0 from 0 to 255 gives a count of 0, so the first call already ends the effect. In that case I set m_dValue to `to` before the restart check, so a finished effect holds 255 rather than infinity. For a steady effect this assignment changes nothing, as the value is already there.

The ordinary case must not move by a single frame. Duration 10 from 0 to 255 still gives 4.25 per frame and a field of -1, so the counted branch is skipped and the same additions and truncated comparison run in the same order. That matters because shell/game_arithmetic.h promises frame-exact replays. I leave m_dStep as LinearStep computes it even for the counted effects, since play/screen_effect.cpp passes it back in and the counted branch ignores it.

InitScreenEffectTemplate also has to set m_nStepsLeft to -1 before it looks at the kind. Today it never writes the field, so the default survives. Once ramping kinds can store a count, initialising the same record again for a timed kind would keep the old count and end that effect at the wrong moment. Resetting the field right after the entry is fetched covers the timed kinds and the unknown ones together.

The reversed template needs no separate rule. The swap of p[1] and p[2] happens before the count is computed, and it alters neither whether they are equal nor the duration, so both legs of a round trip get the same count. The header describes LoadTemplate as taking the values of a template, so each new leg should start with a full count. A test ought to confirm this by playing a steady round trip to its end.

One visible change deserves attention. A steady screen effect played once without looping currently stays on for good, and some stage may use it that way. After this change it ends with its duration, and such a stage has to set the loop flag instead. A looping steady effect keeps its value but begins a new leg after each duration, so the counter that kinds 6 and 7 reset in the template starts again each time. That is what looping means for any other effect.

On the chara side I only want to share the pieces: the frame product, the clamped count, the name for -1, and the act of using up one step. The condition for counting there remains p[1] == p[2], so every chara template gets the same numbers as before. The header comment on m_nStepsLeft speaks of chara effects alone, and it should be widened to screen effects when that header is next touched.

The rule that picks the count is pure integer arithmetic, so I make it constexpr and pin its four typical inputs with static_assert next to it. Runtime tests should cover what those cannot: a steady effect returning 0 for 30 steps and then 1, a zero-duration rise ending on its first step with the value at its end, and a negative duration doing the same. They should also reuse one record for a steady entry and then a timed one, and check that m_nStepsLeft is -1 afterwards.

@@ -3,7 +3,9 @@
  * starting value, step and counters from its database parameters, and the stage keeps one normal
  * and one reversed template per entry. Start and Restart copy a template over the running record.
  * The Step methods advance its value every frame until it passes its end, then restart it for
- * loops and round trips or report that it has finished.
+ * loops and round trips or report that it has finished. Where the value cannot be relied on to
+ * pass its end, a count of steps ends the effect instead: for a chara effect whose start equals
+ * its end, and for a ramping screen effect that has no distance or no time to cover it in.
  */
 #include "objects/effect_playback.h"
 
@@ -16,19 +18,66 @@
 
 namespace {
 
-// |end - start| / (duration x 6) per frame: durations are tenths of a second at 60 frames.
-// A duration of 0 or less gives an infinite or NaN step, as the arithmetic has it.
+// The frames of a duration: durations are tenths of a second at 60 frames. The product wraps,
+// so a negative duration, or one too large for it, can give a negative number.
+constexpr int DurationFrames(int duration)
+{
+    return WrapMul(duration, 6);
+}
+
+// |end - start| / DurationFrames(duration) per frame, as the arithmetic has it: a duration of 0
+// gives an infinite step, or NaN when start equals end, and a negative number of frames gives a
+// negative step, which leads away from the end.
 double LinearStep(int duration, int start, int end)
 {
     // Wrapping arithmetic keeps the absolute difference defined for any ints. Example: duration
     // 10, start 0, end 255 gives 255 / 60 = 4.25 per frame.
     const int difference = WrapSub(end, start);
     const int magnitude = difference < 0 ? WrapSub(0, difference) : difference;
-    return static_cast<double>(magnitude) / static_cast<double>(WrapMul(duration, 6));
+    return static_cast<double>(magnitude) / static_cast<double>(DurationFrames(duration));
 }
 
 // A timed value gains 1 every 6 frames, one tenth of a second at 60 frames.
 constexpr double kTimedStep = 1.0 / 6.0;
+
+// The m_nStepsLeft of an effect that is ended by its value: no steps are counted.
+constexpr int kStepsNotCounted = -1;
+
+// The m_nStepsLeft of an effect that is ended by a count: the frames of its duration, or 0 when
+// the duration has none, so that the effect ends on its first step.
+constexpr int CountedSteps(int duration)
+{
+    return std::max(DurationFrames(duration), 0);
+}
+
+// Whether a screen effect's value can be left to pass its end: it needs a distance, and time to
+// cover it in. StepScreenEffect could not rely on the value otherwise:
+//   - with start equal to end the step is 0 and the value stays where it is;
+//   - without frames the step is infinite, and a rising value becomes infinite too, which
+//     truncates to INT_MIN and so never counts as past the end;
+//   - with a negative number of frames the value moves away from the end.
+constexpr bool ScreenValueRamps(int duration, int start, int end)
+{
+    return start != end && DurationFrames(duration) > 0;
+}
+
+// The m_nStepsLeft of a screen effect of a ramping kind.
+constexpr int ScreenRampSteps(int duration, int start, int end)
+{
+    return ScreenValueRamps(duration, start, end) ? kStepsNotCounted : CountedSteps(duration);
+}
+static_assert(ScreenRampSteps(10, 0, 255) == kStepsNotCounted);  // an ordinary ramp
+static_assert(ScreenRampSteps(5, 128, 128) == 30);               // steady for half a second
+static_assert(ScreenRampSteps(0, 0, 255) == 0);                  // no time: ends at once
+static_assert(ScreenRampSteps(-5, 0, 255) == 0);                 // the same
+
+// Uses up one counted step. False when none is left: the effect is at its end.
+bool TakeCountedStep(int& stepsLeft)
+{
+    if (stepsLeft <= 0) return false;
+    --stepsLeft;
+    return true;
+}
 
 cEffectPlayback::TEMPLATES CharaTemplates(const cStageState& state)
 {
@@ -59,7 +108,7 @@
         m_dStep = LinearStep(p[0], p[1], p[2]);
         // With start equal to end the step is 0 and the value never passes the end, so frames are
         // counted instead. Duration 5 gives 30 steps, and a negative duration gives 0.
-        m_nStepsLeft = p[1] == p[2] ? std::max(WrapMul(p[0], 6), 0) : -1;
+        m_nStepsLeft = p[1] == p[2] ? CountedSteps(p[0]) : kStepsNotCounted;
         // Kinds 4 and 5 also use the frame counter, which is reset here.
         if (entry.m_nKind == 4 || entry.m_nKind == 5) m_nCounter = 0;
         break;
@@ -72,7 +121,7 @@
         m_dStep = kTimedStep;
         m_nCounter = 0;
         m_nToggle = 0;
-        m_nStepsLeft = -1;
+        m_nStepsLeft = kStepsNotCounted;
         break;
     default:
         break;
@@ -85,6 +134,9 @@
     m_nTable = reversed ? EFFECTTABLE_SCREEN_REVERSED : EFFECTTABLE_SCREEN;
     m_nEntry = id;
     cScrEffectData& entry = ScrEntry(database);
+    // Only the ramping kinds below may count steps. Reset for all the others, so that a record
+    // made a template a second time does not keep the count of its previous entry.
+    m_nStepsLeft = kStepsNotCounted;
     int* p = entry.m_nParams;
     switch (entry.m_nKind) {
     case 1:
@@ -110,6 +162,9 @@
         if (reversed) std::swap(p[1], p[2]);
         m_dValue = p[1];
         m_dStep = LinearStep(p[0], p[1], p[2]);
+        // A steady effect (start equal to end) lasts its duration, and one without time ends on
+        // its first step. The swap changes neither, so both templates get the same count.
+        m_nStepsLeft = ScreenRampSteps(p[0], p[1], p[2]);
         // Kinds 6 and 7 also reset the counter.
         if (entry.m_nKind == 6 || entry.m_nKind == 7) m_nCounter = 0;
         break;
@@ -200,10 +255,7 @@
     // frame the end is passed.
     if (m_nStepsLeft >= 0) {
         // Its step of 0 would never pass the end: the duration's steps are counted instead.
-        if (m_nStepsLeft > 0) {
-            --m_nStepsLeft;
-            return 0;
-        }
+        if (TakeCountedStep(m_nStepsLeft)) return 0;
     } else if (m_nFrom <= m_nTo) {
         // Example: 0 to 255 at 4.25 reaches exactly 255 on the 60th step, which still counts as
         // within, and passes the end at 259.25 on the 61st.
@@ -219,7 +271,14 @@
 
 int cEffectPlayback::StepScreenEffect(const cStageState& state, int from, int to, double step)
 {
-    if (from <= to) {
+    if (m_nStepsLeft >= 0) {
+        // The value cannot be relied on to pass `to`, so the count decides and `step`, which may
+        // be 0, infinite or NaN here, is not used. Example: 128 to 128 with duration 5 returns 0
+        // for 30 steps and ends on the 31st.
+        if (TakeCountedStep(m_nStepsLeft)) return 0;
+        // An effect without time goes straight to its end; a steady one is there already.
+        m_dValue = to;
+    } else if (from <= to) {
         m_dValue += step;
         // Compared truncated: with `to` at 10, a value of 10.9 truncates to 10 and has not yet
         // passed.
@@ -228,5 +287,6 @@
         m_dValue -= step;
         if (TruncToInt(m_dValue) >= to) return 0;
     }
+    // Counted or ramped, the effect starts its next leg and reports 0, or finishes with 1.
     return RestartAtEnd(ScreenTemplates(state)) ? 0 : 1;
 }
